The record tests check short data mostly where a field is missing altogether: 12 zero bytes for COMPAT12, three bytes for RECALCID, no bytes at all for CODENAME. Data that ends inside a field, or between two fields, is where a length check is most easily off by a byte. Please cover such cut-off data for BOOKEXT, FORCEFULLCALC, COMPRESSPICTURES, COMPAT12, MTRSETTINGS, RECALCID and CODENAME. For SHEETEXT, please also pin down that setting a flag or a tab colour on data that is too short takes effect. A damaged workbook should never produce half-read values unnoticed.

The present checks of short data use lengths at which a field is absent as a whole. `shortCompat` is built from 12 zero bytes, so its value, which starts at offset 12, has no byte present. The CODENAME case named `empty` has no data at all, and the RECALCID case has three bytes. These checks show that nothing is read when nothing is there. They do not show what happens when a field is half there.

That gap matters because a length check can be wrong in a way that these inputs cannot reveal. A check that asks only whether the first byte of a 32-bit value exists passes the 12-byte case, and then it fails or reads garbage at 13 to 15 bytes. The contract of `TFutureHeaderRecord` is that a value which the data cannot hold reads as 0 and is not written. I want tests at the lengths where that sentence is decided.

For the one-value records I use 15 bytes with a 1 in byte 12. The value needs bytes 12 to 15, so one byte is missing. A reader that took the three bytes it finds would see 1, and `Get_FullRecalc` and `Get_Compression` would both answer true. Under the contract both answer false, and `Get_CompatCheck` answers true because a value of 0 means that the checker is on. The existing `shortCompat` input cannot separate the two readings, since all of its bytes are zero.

Writing deserves the same care. Calling `Set_FullRecalc(false)` on those 15 bytes is a better probe than setting true, because a partial write would clear the 1 in byte 12. I therefore compare the whole `Data` with the input and not just its size. A last record with a sixteenth byte appended must then read as true, which proves that the limit is at 16 and not higher.

BOOKEXT differs in that its fields are single bits in bytes 16, 20 and 21. Here the interesting lengths fall between the flag bytes. With 16 bytes no flag byte exists, so the pivot list flag cannot be set and the ink flag reads false, although a new record has it on. With 21 bytes, byte 20 exists and byte 21 does not. The ink flag is then still true, setting the `BuggedUserAboutSolution` flag turns byte 20 from 0x02 into 0x03, and setting the pivot chart filter flag leaves the data at 21 bytes.

I give BOOKEXT a test of its own and do not extend the one before it. The new cases start from an untouched record, whose ink flag is still on, and that makes the expected bytes easy to derive. The other records get their cases at the end of the tests they already have, because the new inputs are closely related to the short or loaded data used there.

MTRSETTINGS has three values, so a cut can leave some of them intact. The bytes in `loaded` have both the value at 12 and the value at 16 on, and 24 bytes of it give 1 thread. Cut to 12 bytes, the enabling value reads as 0, so the getter answers 0, and setting 4 threads changes nothing. Cut to 16 bytes, the record is enabled but does not say that the user set a count, so the answer is -1, meaning an automatic count.

I leave out the 20-byte cut of MTRSETTINGS on purpose. There the record would claim a user-set count without holding one, and the declared behaviour does not settle whether that means 0 or 1. The constructor turns a stored count of 0 into 1, but in this case no count is stored. A test should not fix an answer that nobody has decided on.

RECALCID offers a particularly sharp input. The build 152511 is 0x000253BF, so its highest byte is zero and the first three bytes in the data already spell the complete number. Cut to seven bytes, a careless reader would return 152511 and look correct, whereas `Get_RecalcId` promises 0 below 8 bytes. Appending the zero byte must bring 152511 back. The setter is already covered by the three-byte record, which is rebuilt to 8 bytes, so I do not repeat it.

CODENAME behaves differently, because its getter promises whatever part of the name the data holds. Keeping the three leading bytes and four characters of "ThisWorkbook" should give "This", even though the count still announces the full name. For the name with the character U+4E2D each character takes two bytes, so three bytes plus seven pairs should give "Tabelle". With only the three leading bytes left, the name is empty. I cut between whole characters and not through a pair, since the treatment of a lone half is not stated.

SHEETEXT is the exception among the records with a future-record header, because its flag setters rebuild short data in the longer form. The present lines only read from the three-byte `damaged` record. I add that `Set_CondFmtCalc(false)` brings it to `kFullSize`, that the flag then reads false, and that `Get_Published` keeps its default of true. A record with only its 12-byte header must likewise return the direct colour given to `SetTabColor`. I do not check the tab colour of `damaged` after the rebuild, because what palette index it ends up with still has to be checked in the implementation.

All expected results come from the declared behaviour of the records, so I expect no change to the program. I cut the data with iterator ranges and `resize`, and I do not introduce a shared helper, since each test needs at most three cuts and the lengths are easier to follow beside the checks. Each input stays in a variable where the test later compares it with the record's `Data`, and the constructors copy it, so a setter cannot alter the expected bytes. If one of these checks ever fails, the length named next to it should point directly at the bound that moved.

@@ -45,6 +45,28 @@
   EXPECT_FALSE(shortRecord.Get_PublishedBookItems());
   EXPECT_EQ(shortRecord.Data, older);
   EXPECT_TRUE(shortRecord.Get_HidePivotList());
+}
+
+// The flags lie in bytes 16, 20 and 21. Data that ends among them must lose the flags behind its
+// end and no others.
+TEST(BookExtRecord, DataEndingAmongTheFlags) {
+  const TBookExtRecord whole;
+  const TBytes beforeFlags(whole.Data.begin(), whole.Data.begin() + 16);
+  TBookExtRecord noFlags(BiffId::kBookExt, beforeFlags, none);
+  noFlags.Set_HidePivotList(true);
+  EXPECT_FALSE(noFlags.Get_HidePivotList());
+  EXPECT_FALSE(noFlags.Get_ShowInkAnnotation());
+  EXPECT_EQ(noFlags.Data, beforeFlags);
+
+  // With 21 bytes the flags of byte 20 are read and set as usual, while byte 21 is missing.
+  const TBytes withoutLast(whole.Data.begin(), whole.Data.begin() + 21);
+  TBookExtRecord partial(BiffId::kBookExt, withoutLast, none);
+  EXPECT_TRUE(partial.Get_ShowInkAnnotation());
+  partial.Set_BuggedUserAboutSolution(true);
+  partial.Set_ShowPivotChartFilter(true);
+  EXPECT_FALSE(partial.Get_ShowPivotChartFilter());
+  EXPECT_EQ(partial.Data.size(), 21u);
+  EXPECT_EQ(partial.Data[20], 0x03);
 }
 
 TEST(FutureHeaderRecords, ValueRecords) {
@@ -67,6 +89,22 @@
   EXPECT_TRUE(shortCompat.Get_CompatCheck());
   shortCompat.Set_CompatCheck(false);
   EXPECT_EQ(shortCompat.Data.size(), 12u);
+  // The value takes bytes 12 to 15. With the last one missing, the 1 in byte 12 is not taken for
+  // the value, and a setter leaves it alone.
+  TBytes partValue(15, 0);
+  partValue[12] = 1;
+  TForceFullCalculationRecord partFull(BiffId::kForceFullCalc, partValue, none);
+  EXPECT_FALSE(partFull.Get_FullRecalc());
+  partFull.Set_FullRecalc(false);
+  EXPECT_EQ(partFull.Data, partValue);
+  TCompressPicturesRecord partCompress(BiffId::kCompressPictures, partValue, none);
+  EXPECT_FALSE(partCompress.Get_Compression());
+  TCompat12Record partCompat(BiffId::kCompat12, partValue, none);
+  EXPECT_TRUE(partCompat.Get_CompatCheck());
+  // The sixteenth byte completes the value.
+  partValue.push_back(0);
+  TForceFullCalculationRecord wholeFull(BiffId::kForceFullCalc, partValue, none);
+  EXPECT_TRUE(wholeFull.Get_FullRecalc());
 }
 
 TEST(MTRSettingsRecord, NumberOfThreads) {
@@ -94,6 +132,18 @@
   loaded[16] = 1;
   TMTRSettingsRecord fromFile(BiffId::kMtrSettings, loaded, none);
   EXPECT_EQ(fromFile.Get_NumberOfThreads(), 1);
+
+  // Cut to the header, the record reads as switched off and takes no count.
+  const TBytes headerOnly(loaded.begin(), loaded.begin() + 12);
+  TMTRSettingsRecord noValues(BiffId::kMtrSettings, headerOnly, none);
+  EXPECT_EQ(noValues.Get_NumberOfThreads(), 0);
+  noValues.Set_NumberOfThreads(4);
+  EXPECT_EQ(noValues.Get_NumberOfThreads(), 0);
+  EXPECT_EQ(noValues.Data, headerOnly);
+  // Cut behind the value at 12, it is on, but nothing says that the user set a count.
+  const TBytes enabledOnly(loaded.begin(), loaded.begin() + 16);
+  TMTRSettingsRecord automatic(BiffId::kMtrSettings, enabledOnly, none);
+  EXPECT_EQ(automatic.Get_NumberOfThreads(), -1);
 }
 
 TEST(RecalcIdRecord, BuildsAndFreshRecords) {
@@ -125,6 +175,14 @@
   // Three bytes cannot hold the id field, so it reads as 0. Unlike the flag setters above, this
   // setter replaces the short data with a complete record of 8 bytes.
   EXPECT_EQ(shortRecord.Data, (TBytes{0xC1, 0x01, 0, 0, 7, 0, 0, 0}));
+  // The highest byte of 152511 is 0, so seven bytes already spell the number. The field is still
+  // incomplete and reads as 0 until the eighth byte is there.
+  TBytes cutBuild(created.Data.begin(), created.Data.begin() + 7);
+  TRecalcIdRecord partBuild(BiffId::kRecalcId, cutBuild, none);
+  EXPECT_EQ(partBuild.Get_RecalcId(), 0);
+  cutBuild.push_back(0);
+  TRecalcIdRecord wholeBuild(BiffId::kRecalcId, cutBuild, none);
+  EXPECT_EQ(wholeBuild.Get_RecalcId(), 152511);
 }
 
 TEST(CodeNameRecord, NameRoundTrip) {
@@ -137,6 +195,17 @@
   EXPECT_EQ(wide.Get_SheetName(), u"Tabelle\u4E2D");
   TCodeNameRecord empty(BiffId::kCodeName, TBytes{}, none);
   EXPECT_EQ(empty.Get_SheetName(), u"");
+  // Where the data ends inside the text, the count still announces the whole name. The characters
+  // that are there come back, of one byte each or of two.
+  TBytes cutName(record.Data.begin(), record.Data.begin() + 3 + 4);
+  TCodeNameRecord cut(BiffId::kCodeName, cutName, none);
+  EXPECT_EQ(cut.Get_SheetName(), u"This");
+  cutName.resize(3);
+  TCodeNameRecord noText(BiffId::kCodeName, cutName, none);
+  EXPECT_EQ(noText.Get_SheetName(), u"");
+  const TBytes cutWideName(wide.Data.begin(), wide.Data.begin() + 3 + 2 * 7);
+  TCodeNameRecord cutWide(BiffId::kCodeName, cutWideName, none);
+  EXPECT_EQ(cutWide.Get_SheetName(), u"Tabelle");
 }
 
 // The tab colour and the two flags of SHEETEXT, in the short form older writers use and in the
@@ -187,6 +256,17 @@
   TSheetExtRecord damaged(BiffId::kSheetExt, TBytes{0x62, 0x08, 0}, none);
   EXPECT_TRUE(damaged.GetTabColor().Get_IsAutomatic());
   EXPECT_TRUE(damaged.Get_Published());
+  // A flag set on such data is not lost: the record is rebuilt in the longer form.
+  damaged.Set_CondFmtCalc(false);
+  EXPECT_EQ(damaged.Get_DataSize(), TSheetExtRecord::kFullSize);
+  EXPECT_FALSE(damaged.Get_CondFmtCalc());
+  EXPECT_TRUE(damaged.Get_Published());
+  // Nor is a colour given to a record that has only its 12-byte header.
+  shortForm.resize(12);
+  TSheetExtRecord headerOnly(BiffId::kSheetExt, shortForm, none);
+  const TExcelColor direct = TExcelColor::FromArgb(0xFF123456, 0);
+  headerOnly.SetTabColor(direct, nullptr);
+  EXPECT_EQ(headerOnly.GetTabColor(), direct);
 }
 
 }  // namespace
